The terminal switch gate can hold a process only at the first switch to raw mode, so a test cannot land a stop while the bridge puts its terminal back, although that window is just as short. Let a test ask for the switch back by setting TERMINAL_SWITCH_GATE_TO to "cooked". The held call must be the first return to cooked settings in the process that was first to go raw, not one made by the session's shell. "inside", "go" and TERMINAL_SWITCH_GATE_AT keep their meaning, and without the new setting nothing changes.

The gate exists so that a test can put a stop inside a terminal switch that lasts a few microseconds. Today is_held_call decides which tcsetattr is held, and it rejects any call whose c_lflag has ICANON set. Only a switch to raw can therefore create "inside" and be held. The switch back to cooked mode passes straight through, and a stop that arrives during it can only be tested by luck.

The restore is probably where a badly timed stop does the most harm, because it can leave the user's terminal in a half-restored state. I want the same two hold points there, before and after the real call, with the same handshake through "inside" and "go". The choice of call sits entirely in is_held_call, so that is where the new selection belongs, and the waiting can stay as it is.

Simply inverting the ICANON test would pick the wrong call. The session's shell loads this library too, and a shell with line editing probably goes raw and back around each prompt. The first cooked tcsetattr among all the processes could then easily be the shell's, made while the bridge is still raw. The call to hold is the first cooked one made by the process that was first to go raw, which is the same process that the gate holds today.

To recognise that process, I use the trick the code already relies on: creating a file with O_EXCL, which succeeds for exactly one caller. In the new mode, the first raw call claims a file named "raw" in the gate directory and remembers its own pid in first_to_raw. A cooked call is held only if first_to_raw equals getpid() and it is also the one to create "inside". I compare pids instead of keeping a boolean because a forked child inherits the variable; with a boolean, a child that restores the terminal before it execs would pass for its parent. Since two files are now created the same way, the open and close move into a small helper, claim.

Take a bridge that makes a raw call, then a shell that makes a raw call and a cooked one, and finally the bridge's own cooked call. Under the present lines, the bridge's raw call creates "inside" and is_held_call returns true; the other three calls return false. With TERMINAL_SWITCH_GATE_TO set to "cooked", the bridge's raw call creates "raw", stores its pid and returns false. The shell's raw call fails to create "raw", so its first_to_raw stays -1 and its cooked call returns false. The bridge's cooked call then creates "inside" and returns true.

If the variable is unset or holds any other value, the result is the same as now: a raw call returns true if it creates "inside", and a cooked call returns false without touching the directory. Existing tests therefore need no new setting. In the new mode, a cooked call made before any raw one is not held either, because first_to_raw is still -1. That is right, since such a call is not a switch back.

Two details follow from claiming at entry. The stop under test may run a handler that itself restores the terminal while the outer call is held; by then "inside" exists, so the nested call is not held and cannot wait a second time. Also, "raw" is claimed before the real call is made, so a raw switch that fails still marks its process. I accept this because "inside" is already claimed that way today.

The comment at the top has to change, as it speaks only of the first switch to raw, and it should document both the new variable and the extra "raw" file. A test for this should wait for "inside" in the new mode, check that it does not appear while the session is merely running with a shell prompt, and then send the stop during the restore. It should do so once with TERMINAL_SWITCH_GATE_AT set to "before" and once without it.

@@ -1,13 +1,18 @@
 // Loaded into the bridge (LD_PRELOAD) by a test that must land a stop inside
-// the bridge's first switch of its terminal to raw mode, a window of a few
-// microseconds. The first tcsetattr to raw settings, of all the processes
-// that load this, holds there until the test lets it go:
+// one of the bridge's switches of its terminal, to raw mode or back from it, a
+// window of a few microseconds. One tcsetattr, of all the processes that load
+// this, holds there until the test lets it go: the first to raw settings, or
+// the first back to cooked ones in the process that was first to go raw.
 //
 //   TERMINAL_SWITCH_GATE     a directory: "inside" appears in it when the
 //                            switch is held, "go" is what the test creates to
 //                            let it go on
 //   TERMINAL_SWITCH_GATE_AT  "before" holds before the real call, anything
 //                            else after it
+//   TERMINAL_SWITCH_GATE_TO  "cooked" holds the switch back from raw, anything
+//                            else the switch to raw; with "cooked", a file
+//                            "raw" appears in the directory at the first
+//                            switch to raw, which is not held
 //
 // The hold is a wait for a state (the file "go"), so that the test waits for
 // states too, never for time.
@@ -25,19 +30,40 @@
 
 using tcsetattr_type = int (*)(int, int, const termios *);
 
-// Whether this call is the one to hold: the first switch to raw, among all
+// Creates a file in the gate. Succeeds for only one caller per name, among all
 // the processes that share the gate (the session's shell loads this too).
+bool claim(const std::string &gate, const char *name)
+{
+    int file = open((gate + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
+
+// The pid of this process once it has claimed the first switch to raw, when the
+// gate is for the switch back. A forked child inherits the value but has
+// another pid, so it does not pass for its parent.
+pid_t first_to_raw = -1;
+
+// Whether this call is the one to hold: the first switch to raw, or the first
+// switch back in the process that made that one.
 bool is_held_call(const termios *settings, std::string &gate)
 {
     const char *directory = std::getenv("TERMINAL_SWITCH_GATE");
-    if (directory == nullptr || settings == nullptr || (settings->c_lflag & ICANON) != 0)
+    if (directory == nullptr || settings == nullptr)
         return false;
     gate = directory;
-    int inside = open((gate + "/inside").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (inside < 0)
+    const bool to_raw = (settings->c_lflag & ICANON) == 0;
+    const char *to = std::getenv("TERMINAL_SWITCH_GATE_TO");
+    if (to == nullptr || std::string(to) != "cooked")
+        return to_raw && claim(gate, "inside");
+    if (to_raw) {
+        if (claim(gate, "raw"))
+            first_to_raw = getpid();
         return false;
-    close(inside);
-    return true;
+    }
+    return first_to_raw == getpid() && claim(gate, "inside");
 }
 
 // Waits until the test creates "go"; a signal handled meanwhile (the stop
